The fetch tests check failed downloads almost entirely against a target that does not exist yet. The 404 and untrusted-certificate cases only verify that no file appears. The rejected password, the redirect loop and the fetch without the cookie say nothing about the target at all. A user who fetches over a document from an earlier run would lose it without any of these checks noticing. Those five failures should also prove that an existing document survives intact and that no stray file is left beside it. A successful fetch should be shown to replace a longer existing document completely.

Apart from the redirect loop, the failure checks in these tests start from an empty place. The 404 fetch writes to `out_.file("none")` and then asserts that "none" does not exist, and the untrusted-certificate fetch does the same with "x". That covers one half of what a failed fetch owes its caller. The other half is that a file already at the target keeps its contents, and none of these lines puts a file there on purpose to find out.

The remaining three failures check even less about the file. The wrong password asserts 0 and 401, the looping redirect asserts -1 and its status text, and the fetch without the cookie asserts 0 and 403. A client could damage or delete the target in any of these cases and the assertions around them would still hold.

The client promises more than that. The body goes under a temporary name next to the target and is renamed onto it only on success; otherwise the temporary file is removed and the target stays as it was. The tests therefore have a documented behaviour to hold the program to, and I expect the new checks to pass against the client as it stands.

Take a client that opens the target directly and deletes it when the status is 404. With the present lines the fetch of nothing.bin into "none" returns 0, the status is 404 and "none" does not exist, so the test passes although the file handling is wrong. With the new lines out.bin first holds the 20 bytes "an earlier document\n". After such a client has finished, the file is missing, `fetched()` yields an empty string, and the failure reads "got 0 bytes, expected 20, first difference at 0".

I want one way to state this in the fixture, because five failures need the same two steps. `placeEarlierDocument` writes a fixed text to out.bin, and `earlierDocumentKept` reads it back through `fetched()` and compares it with `sameBytes`, which already reports lengths and the first difference. The text is deliberately unlike the documents these tests fetch, so a match cannot come from a download. If the preparation itself failed to write, the comparison would fail as well, since the expected text is not empty.

Comparing the contents alone would miss an abandoned temporary file, because that file has another name and leaves out.bin correct. So `earlierDocumentKept` also walks the directory and fails on any entry other than out.bin, naming it in the message. I do not look for a particular naming pattern, since that would tie the test to how the client builds its temporary names. The strict rule fits the 404 and certificate tests too, because "none" and "x" have just been asserted absent there.

The wrong-password fetch currently goes to `out_.file("x")`, which nothing looks at afterwards. I send it to `target()` instead, so that the shared check applies and no second file name is needed. The looping fetch and the fetch without the cookie already use `target()`, so they only need the earlier document placed before the call and the check after it. Their return values, status codes and the status text stay asserted as they are.

For the 404 and the certificate I add a second fetch and leave the first one alone. A missing target and an existing one are different cases: the first shows that a failure creates nothing, the second that it destroys nothing. The second certificate fetch asks for data.bin rather than private/secret.bin. If verification were skipped, data.bin would probably be delivered without a password, so the result would be 1 and the earlier document would be overwritten, which makes the mistake show in both assertions.

The success side has one edge worth pinning as well, namely a new document shorter than the one it replaces. login.txt is the 8 bytes "welcome\n", while the earlier document has 20. A client that wrote into the old file without truncating it would leave "welcome\ner document\n", and the comparison with "welcome\n" would fail. This fits directly after the 404 check, where the earlier document is still in place, so it needs no further preparation.

I considered the same check for the program's URL option, with an existing file in its working directory. How the program treats a name that is already taken is a separate question from what the client class does with its target, and it would still have to be checked first, so I keep to the client here. The server configuration and its documents need no change, since each new fetch asks for something the tests already rely on. Nothing beyond the standard filesystem library is needed for the directory walk, and the file already uses that library.

@@ -166,6 +166,24 @@
     std::string fetched() const { return out_.read("out.bin"); }
     std::string target() const { return out_.file("out.bin"); }
 
+    // Stands for a document that an earlier fetch left at target(). No fetched document has this
+    // text, so reading it back proves that nothing was stored over it.
+    static constexpr const char* kEarlierDocument = "an earlier document\n";
+    void placeEarlierDocument() const { out_.write("out.bin", kEarlierDocument); }
+    // For a fetch to target() that must not deliver: the earlier document is whole, and nothing
+    // else lies in the directory, such as a half-written copy under another name.
+    ::testing::AssertionResult earlierDocumentKept() const {
+        const ::testing::AssertionResult same = sameBytes(fetched(), kEarlierDocument);
+        if (!same) return same;
+        for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.bin") {
+                return ::testing::AssertionFailure() << "left behind: " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static ApacheServer* apache_;
     static TempDir* work_;
     static std::string problem_;
@@ -187,6 +205,19 @@
     EXPECT_EQ(missing.fetch(http("nothing.bin"), out_.file("none"), 0), 0);
     EXPECT_EQ(missing.statusCode(), 404);
     EXPECT_FALSE(std::filesystem::exists(out_.file("none")));
+
+    // A refusal must not cost the caller the document that is already at the target.
+    placeEarlierDocument();
+    HttpClient refused;
+    EXPECT_EQ(refused.fetch(http("nothing.bin"), target(), 0), 0);
+    EXPECT_EQ(refused.statusCode(), 404);
+    EXPECT_TRUE(earlierDocumentKept());
+
+    // A delivered document replaces the earlier one whole. The new one is shorter, so a file
+    // written over without being cut would still end in the old text.
+    HttpClient replacing;
+    EXPECT_EQ(replacing.fetch(http("login.txt"), target(), 0), 1) << replacing.statusText();
+    EXPECT_EQ(fetched(), "welcome\n");
 }
 
 TEST_F(HttpFetchTest, BasicCredentialsAfterTheChallenge) {
@@ -199,8 +230,10 @@
     // again.
     HttpClient wrong;
     wrong.setCredentials("bob", "guess");
-    EXPECT_EQ(wrong.fetch(http("private/secret.bin"), out_.file("x"), 0), 0);
+    placeEarlierDocument();
+    EXPECT_EQ(wrong.fetch(http("private/secret.bin"), target(), 0), 0);
     EXPECT_EQ(wrong.statusCode(), 401);
+    EXPECT_TRUE(earlierDocumentKept());
 }
 
 TEST_F(HttpFetchTest, FollowsRedirectsAndStopsALoop) {
@@ -212,7 +245,9 @@
     // Both addresses answer 302 without end, so the client's own limit has to stop the fetch. The
     // last status is no final answer, hence -1.
     HttpClient looping;
+    placeEarlierDocument();
     EXPECT_EQ(looping.fetch(http("loop1"), target(), 0), -1);
+    EXPECT_TRUE(earlierDocumentKept());
     EXPECT_THAT(looping.statusText().str(), HasSubstr("TOO MANY REDIRECTS"));
 }
 
@@ -220,8 +255,10 @@
     // Without the cookie the rewrite condition holds and the server refuses, which proves that the
     // success below comes from the cookie.
     HttpClient stranger;
+    placeEarlierDocument();
     EXPECT_EQ(stranger.fetch(http("members/list.txt"), target(), 0), 0);
     EXPECT_EQ(stranger.statusCode(), 403);
+    EXPECT_TRUE(earlierDocumentKept());
 
     // Both fetches must use the same object, since the cookie lives in the client. Its path=/
     // makes a cookie set by /login.txt valid for /members/ as well.
@@ -248,6 +285,13 @@
     EXPECT_EQ(client.statusText().str(),
               "500 localhost:" + std::to_string(apache_->httpsPort()) + " ENABLE SSL FAILED");
     EXPECT_FALSE(std::filesystem::exists(out_.file("x")));
+
+    // The same failure with a document already at the target. data.bin needs no password, so a
+    // client that went on in spite of the certificate would store it over the earlier one.
+    placeEarlierDocument();
+    HttpClient again;
+    EXPECT_EQ(again.fetch(https("data.bin"), target(), 0), -1);
+    EXPECT_TRUE(earlierDocumentKept());
 }
 
 TEST_F(HttpFetchTest, GoesThroughAProxyAndTunnelsHttps) {
